The download tests seed and read internal memory, memory unit 0, and their simulated player has no SD card. A download that ignored the requested unit would go unnoticed and could hand the user the wrong song. Cover downloads from the card: a file number that both units hold must give the card's file, and a number that internal memory alone holds must fail as missing on the card.

The `Downloading` fixture seeds files 2 and 3 on unit 0 and builds `SimDevice` with its default arguments, whose `sd_total` is 0, so the player has no card. The download of file 2 at the end of the tests also passes 0 as the unit. If `download_file` dropped its `mem_unit` argument and always used 0, these inputs would give the same results. File numbers belong to a unit, so the same number can name different songs on the two units, and that is where such a mistake would hurt.

I derive a second fixture from `Downloading` instead of adding a card to the existing one. The present tests then keep the device they have now, and the new tests still inherit the two internal files they need as decoys. `set_total` gives unit 1 a capacity of 64 MiB after construction, so `SimDevice` needs no other constructor arguments. The card gets its own file 3 in slot 1, with the title "Card" and 20000 bytes generated from seed 5. The internal file 3 has the title "Song" and 40000 bytes, so a mix-up shows in the data, the record and the title.

For a download of file 3 from unit 1, the correct result is the 20000 card bytes. A version that always read unit 0 would return the 40000 internal bytes, and the data comparison would fail. The expected call sequence is two slot reads, the read start, two block cycles and the closing request, because 20000 bytes need one full block and part of a second. The two slot reads make four calls, so the read request is at trace index 4, and its setup must carry value 1. That check matters on its own: the host could find the record on the card and still start the read on the wrong unit.

The second case asks the card for file 2, which internal memory alone holds. Reading the wrong unit would succeed there, and `failure` reports a test failure when the operation succeeds. The expected error names memUnit 1, and the last packet must be the abort. I also check that each control request in the trace carries value 1. The protocol defines the value of the slot, storage and read requests as the memory unit, so this covers the whole search without fixing how many empty slots it reads. That count is a property of the search, not of the unit, so I leave it out here.

No production code has to change, because `download_file` already takes the unit and probably passes it to each of its requests. The one thing I infer is that the search behaves the same on both units. The simulator's interface supports this, since `seed` and `files` take the unit as a parameter and share one slot range.

@@ -43,6 +43,17 @@
     }
     std::vector<std::uint8_t> const content = test::pattern(40000);
     SimDevice device;
+};
+
+// The same internal files and a card whose file 3 is another song, so a read of the wrong unit
+// shows.
+struct DownloadingFromTheCard : Downloading {
+    DownloadingFromTheCard()
+    {
+        device.player.set_total(1, 64u << 20);
+        device.player.seed(1, {.slot = 1, .file_no = 3, .title = "Card", .content = card_content});
+    }
+    std::vector<std::uint8_t> const card_content = test::pattern(20000, 5);
 };
 
 TEST_F(Downloading, ReadsEveryBlockThenSendsOneMoreRequest)
@@ -195,5 +206,29 @@
     EXPECT_EQ(file.data, test::pattern(100, 9));
 }
 
+TEST_F(DownloadingFromTheCard, ANumberOnBothUnitsGivesTheCardsFile)
+{
+    auto const file = device.run(download_file(device.transport, 1, 3));
+    EXPECT_EQ(file.data, card_content);
+    EXPECT_EQ(file.raw_record, device.player.files(1)[0].record);
+    EXPECT_EQ(file.record.title, "Card");
+    EXPECT_THAT(
+        device.labels(),
+        ElementsAreArray(test::concat({test::slot_reads(2), kReadStart, block_cycles(2), {"OUT64"}})));
+    // Slots 0 and 1 take two calls each, so the read request is at index 4; its value is the unit.
+    EXPECT_EQ(device.player.trace()[4].setup, (ControlSetup{0x70, 1, 0, 12}));
+}
+
+TEST_F(DownloadingFromTheCard, ANumberOnlyInternalMemoryHoldsIsMissing)
+{
+    EXPECT_STREQ(
+        device.failure(download_file(device.transport, 1, 2)).what(),
+        "device error: download_file: file 2 not found on memUnit 1 (slot iteration hit empty slot)");
+    EXPECT_EQ(device.player.trace().back().magic(), "CRIOABRT");
+    // The slot reads and the storage request all name the card.
+    for (auto const& call : device.player.trace())
+        if (call.kind == sim::CallKind::ControlIn) EXPECT_EQ(call.setup.value, 1) << call.label();
+}
+
 }   // namespace
 }   // namespace sablo::core
